A wrong row in the command table is noticed too late or not at all. The table still compiles with fewer rows than its declared count, with a name that is empty, misspelt in form or used twice, or with a thread kind that dispatch does not handle, in which case the call is silently treated as a short task. Such rows should stop the build with a message that says what is wrong. Looking up a command should also not walk the table row by row. Every command must keep its row, table position, thread and answer.

The dispatcher rests on one constant table, and every call goes through `find_command` to reach its row. Today the compiler checks the types in a row and little else. A row may hold any string as its name, and dispatch decides on the thread with two separate comparisons against `Runs`. A faulty row therefore produces a working build, and its effect appears only when a page makes the affected call, or perhaps never in a way that points back to the table.

The first fault is a missing row. The table has a fixed extent of `kCommandCount`, which is 65, and an array initialised with too few elements fills the rest with value-initialised ones. With 64 rows written, the last `CommandRow` would have an empty name, `Runs::Ui` and a null handler. The present loop compares `row.name == name`, so `find_command("")` would return the address of that row. Too many rows are a compile error already, so only the short table slips through.

The second fault is a duplicate. The loop returns the first row whose name matches, so if two rows were both called `pin_copy`, the later one could never be reached, and its thread and handler would be ignored. The dispatcher test looks up each row by its own name and expects that row's address, so it would catch this case. That is still later than necessary, because everything needed to detect it is known while the file compiles.

The third fault concerns the thread column. Dispatch runs the handler directly when `runs` is `Ui` or `Later`, calls `spawn_blocking` when it is `Blocking`, and calls `spawn` in the remaining `else`. That `else` is meant for `Task`, but it takes any other value too. If `Runs` gains a fifth value and a row uses it, its calls become short tasks with no complaint, which could tie up a task worker with work that was never meant to run there.

I want these faults to be build errors, because the table is `constexpr` and the checks need nothing from the running program. The alternative is to validate the table in `command_table()` or on the first call, but that adds a runtime failure path, and somebody must then decide what a page hears when the table is bad. A `static_assert` has no such question, costs nothing at run time, and its message can name the fault directly.

For duplicates I need the names in sorted order, and the same order serves the lookup. So I build `kByName`, an array of row positions sorted by the name at each position, once at compile time. After sorting, two equal names must be neighbours, and `std::ranges::adjacent_find` finds them. The lookup then becomes a `std::ranges::lower_bound` over the same array. With 65 rows the time saved is small, so the main gain is that the order which proves the names unique is also the order the lookup relies on.

I sort positions and not the rows themselves. `command_table()` returns the table as a span, and the rows are grouped under comments by the part of the program that owns them. Sorting `kCommands` would change what that span yields and destroy the grouping, while requiring the author to write the rows alphabetically would be a burden for no benefit. With a separate array of positions, each row keeps its place and its address, which also matters because a task keeps the row pointer.

The name check is `is_command_name`: lower-case letters or digits in words joined by single underscores. For `get_config` it returns true. For the empty string no character is ever read, so its `word` flag stays false and the result is false, which is how the short table is caught. `Get_config`, `get__config` and `get_config_` are refused too. The shell's built-in groups use names such as `plugin:window|show`, and the colon and the bar are refused as well, so a row cannot be written in that form by accident.

For the thread column I put the meaning of `Runs` into one function, `route_of`, which returns a `Route`: `Here`, `Tasks` or `BlockingPool`, and `None` for a value its switch does not list. Dispatch asks it once and uses the answer for both decisions, so they can no longer disagree. The third `static_assert` requires that no row yields `None`. I leave out a `default` label so that a compiler which warns about unlisted enumerators can still do so.

A row with a null handler must not count as a fault. The dispatcher's header documents it as a command that is not built yet, whose calls are left for the shell to answer as not found. I say so in the comment above the checks, since a reader who sees the other conditions might otherwise add this one. The checks also do not compare a row's name with its handler's name, because a function pointer carries no name to compare.

The lookup has one edge that the loop did not have. `lower_bound` returns the first position whose name is not less than the one asked for, so for an unknown name it yields either the end or some other command. Both cases have to become null. `find_command("get_config")` lands on the row with exactly that name and returns its address, as the loop does. `find_command("Get_config")` stops at a place where the names differ or at the end, and returns null, again as the loop does.

Comparison stays exact. `std::string_view` orders by bytes and by length, both while compiling and while running, so the sorted order and the search agree, and a prefix such as `get_conf` does not match a longer name. The returned pointer still refers to `kCommands` and not to a copy, so the comparison with `&row` in the dispatcher test continues to hold. The only new headers are `<algorithm>` for the range algorithms and `<numeric>` for `std::iota`.

Dispatch keeps its results for the four existing values. A `Later` call such as `capture_copy` maps to `Route::Here` and goes through `run_and_answer` on the calling thread. A `Blocking` call such as `copy_screen` maps to `Route::BlockingPool` and goes to `spawn_blocking`. A `Task` call maps to `Route::Tasks` and reaches `spawn` through the `else`. `None` would also end in that `else`, but the assertion guarantees that no row in the table leads there.

The build itself is the main test, since the assertions are evaluated whenever the file compiles. The existing lookup of every row by name now also covers the sorted order. Useful additional tests would ask for an empty name, a name that sorts before all the others, one that sorts after all of them, and a prefix of a real name, and expect null for each. Those are the inputs on which a search by halving could go wrong where a plain loop could not.

@@ -5,10 +5,15 @@
  * Invocation, calls the handler and sends its result through the call's reply. A null program
  * pointer travels along the same path and means that the application's managed SettingsAndTray is
  * used.
+ *
+ * The table is checked while the program is built: a missing row, a malformed or repeated name, or
+ * a thread kind that dispatch has no route for stops the compiler.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "commands/handlers.h"
@@ -104,6 +109,60 @@
     {"open_url", Runs::Ui, h::open_url},
 }};
 
+// Where dispatch takes a call: on the calling thread, to the task workers or to the blocking pool.
+// None stands for a Runs value that route_of does not know.
+enum class Route { Here, Tasks, BlockingPool, None };
+
+// The one place that says what a row's Runs means for dispatch. There is no default label, so a
+// compiler that warns about unlisted enumerators names a new Runs value here.
+constexpr Route route_of(Runs runs) {
+  switch (runs) {
+    case Runs::Ui:
+    case Runs::Later:
+      return Route::Here;
+    case Runs::Task:
+      return Route::Tasks;
+    case Runs::Blocking:
+      return Route::BlockingPool;
+  }
+  return Route::None;
+}
+
+constexpr std::string_view name_at(std::size_t position) { return kCommands[position].name; }
+
+// The positions of the table's rows, sorted by name. find_command searches this order, while the
+// table itself keeps its rows grouped by the part of the program that owns them.
+constexpr std::array<std::size_t, kCommandCount> kByName = [] {
+  std::array<std::size_t, kCommandCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, name_at);
+  return order;
+}();
+
+// Whether `name` consists of lower-case words (digits allowed) joined by single underscores. The
+// empty name does not, and neither does one in the form of the shell's groups, "plugin:app|version".
+constexpr bool is_command_name(std::string_view name) {
+  bool word = false;  // the character before this one belongs to a word
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || !word)) return false;
+    word = in_word;
+  }
+  return word;
+}
+
+// The table's own checks. A null handler is no fault: it marks a command that is not built yet.
+// Rows missing at the end of the table are filled in with empty names, so the first check finds
+// them. Equal names are neighbours in kByName, so the second one finds every repeated name.
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandRow::name),
+              "a command row is missing (see kCommandCount), or its name is not lower-case words "
+              "joined by single underscores");
+static_assert(std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end(),
+              "two command rows have the same name");
+static_assert(std::ranges::all_of(
+                  kCommands, [](Runs runs) { return route_of(runs) != Route::None; }, &CommandRow::runs),
+              "a command row runs where dispatch has no route to; add it to route_of");
+
 // Runs the handler and answers the call with its result. Nothing escapes: an exception from a
 // handler becomes the call's error text.
 void run_and_answer(const CommandRow& row, shell::CommandCall& call, SettingsAndTray* program) {
@@ -136,14 +195,15 @@
 
 std::span<const CommandRow, kCommandCount> command_table() { return kCommands; }
 
-// Scans the table in order and compares whole names, so "get_config" finds its row and
+// Searches the sorted positions and compares whole names, so "get_config" finds its row and
 // "Get_config" finds none. The returned pointer refers to the constant table, which lives as long
 // as the program, so a task may keep it.
 const CommandRow* find_command(std::string_view name) {
-  for (const auto& row : kCommands) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kByName, name, {}, name_at);
+  // For an unknown name the search stops at the end or at the next greater name, which belongs to
+  // another command.
+  if (found == kByName.end() || name_at(*found) != name) return nullptr;
+  return &kCommands[*found];
 }
 
 namespace {
@@ -157,9 +217,10 @@
   // A refused call counts as handled: true keeps the shell from treating the name as unknown, and
   // neither a handler nor a task is started.
   if (shell::args::refused(call)) return true;
-  // Later shares the direct path with Ui; the two differ only in whether run_and_answer sends a
-  // successful result.
-  if (row->runs == Runs::Ui || row->runs == Runs::Later) {
+  // Later shares the direct route with Ui; the two differ only in whether run_and_answer sends a
+  // successful result. The route is never None, because the table's checks refuse such a row.
+  const Route route = route_of(row->runs);
+  if (route == Route::Here) {
     run_and_answer(*row, call, program.get());
     return true;
   }
@@ -176,7 +237,7 @@
   };
   // Long or waiting work such as copy_screen goes to the blocking pool, which leaves the task
   // workers free for the short commands.
-  if (row->runs == Runs::Blocking)
+  if (route == Route::BlockingPool)
     app.tasks().spawn_blocking(std::move(run));
   else
     app.tasks().spawn(std::move(run));
